Until a game has kept 48 sound ids, PickID often returns 0, so operations that should act on a recent sound do nothing. Early picks should normally return a kept id. A given seed or input may then play out differently, with another digest.

PickID returns a special value in 3% of picks: 0, or in a wild game an arbitrary id from firstID upwards. Otherwise it reads one of the numKeptIDs slots, and the draw always covers all 48 of them. Keep fills these slots one at a time through keptCount, so early in a game most of them still hold 0. An id of 0 means no sound, and calls such as StopSound do nothing with it. Short games suffer most, because they may end before the ring is full, and a fuzz target that gets its decisions from a few bytes probably plays such games.

The draw should therefore cover only the slots that have been filled. Keep writes to keptCount % numKeptIDs and skips id 0, so the filled slots are always the first min(keptCount, numKeptIDs), and each of them holds a real id. Drawing again whenever a slot holds 0 would also work once an id has been kept, but it uses extra decisions and never ends before the first id is kept, since every slot then holds 0. Filling the ring with firstID would only replace 0 with another id that is already stale.

Take a game that has kept 5 ids, and a decision source that yields 30 for the slot. At present the slot is 30 % 48 = 30, which is still empty, so PickID returns 0; the same happens for 43 of the 48 slots. With the draw limited to 5 slots, 30 % 5 selects slot 0 and the first kept id is returned. After 60 kept ids the limit is 48 again, so the range of the draw is the same as today.

Before anything has been kept, PickID returns 0 without a second draw. Draw(0) would give 0 as well, but a separate branch makes that case explicit. The 3% branch stays, so games that are not wild still try id 0 on purpose. Since other ids are picked early on, the same seed or bytes can lead to a different game and digest, so any stored digest would have to be taken again. A test should pin down that, after a few kept ids, a pick outside the 3% branch returns one of them, and that a pick before the first kept id returns 0.

@@ -11,6 +11,7 @@
 #include "fuzz/game/Witness.h"
 #include "harmonet/engine/TaskList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -186,17 +187,23 @@
 int Game::PickID()
 {
     // In 3% of picks, wild games return any of 65536 ids from firstID and other games return 0;
-    // otherwise the id comes from a kept slot, which is 0 until it is filled.
+    // otherwise the id comes from one of the filled slots: after 5 kept ids, from the first 5.
     if (dice.Chance(3)) {
         return wild ? firstID + dice.Draw(1 << 16) : 0;
     }
-    return keptIDs[static_cast<std::size_t>(dice.Draw(numKeptIDs))];
+    const std::size_t filledCount = std::min(keptCount, numKeptIDs);
+    // Before the first id is kept there is nothing to pick, and no further decision is used.
+    if (filledCount == 0) {
+        return 0;
+    }
+    return keptIDs[static_cast<std::size_t>(dice.Draw(static_cast<int>(filledCount)))];
 }
 
 int Game::Keep(int id)
 {
     if (id != 0) {
-        // A ring of 48 slots: the 49th id overwrites the first. Id 0 is not kept.
+        // A ring of 48 slots: the 49th id overwrites the first. Id 0 is not kept, and the slots are
+        // filled in order, so PickID finds a real id in each of the first keptCount slots.
         keptIDs[keptCount++ % numKeptIDs] = id;
     }
     return id;
